The tests for paging, the items-per-page dialog, empty files, refreshing and copying rows build only the access log page. A mistake in how the attack or operation log page does any of these would pass them unnoticed. Run these tests against the access, attack and operation log pages, with every check they make today kept. Also cover the three pages existing side by side: each must show the records of its own log, and moving or resizing the paging of one must leave the other two as they were. The viewer pages themselves must not change.

The tests for paging, the items-per-page dialog, empty files, refreshing and copying all begin the same way. They write `kAccessFile` or start without it, construct a `CAccessLogPage`, and, where they check a cell, read column 5 for a URL such as `/page26.html`. Nothing in them touches `CAttackLogPage` or `COperationLogPage`, so what they pin down is the behaviour of one page out of three.

The three pages derive from `CLogPage`, which holds the paging, the dialog and `CopySelection`. That might seem to make one page enough. However, the constructor of each page passes its own `LogKind` and its own columns, and reading the file and splitting a line depend on that kind. A slip there would show up as wrong rows on the attack or operation page while these tests stay green.

I prefer to run the existing tests once per log instead of writing a copy for each page. Three copies of the 60-record test would drift apart, and a check added to one would be forgotten in the others. Qt Test already supports data rows, so each test gets a companion slot that adds one row per log. A failure then carries the row's name, `access`, `attack` or `operation`.

What differs between the logs goes into one small table. For each log it holds the file, the dated file that follows it, the column that tells records apart, the text expected there, a function that makes the page and a function that makes the lines. The tests ask the table for `Text(26)` instead of spelling out `/page26.html`. For the access log this gives the same string as before, so that row compares the same values in the 60-record and dialog tests.

The attack lines can be generated like the access lines. I give them another URL and a trailing reason: record 26 reads `GET /refused26.bak`, with status 403 and `FILE_TYPE`. The different URL matters, because with all three logs filled an attack page that opened the access log by mistake would show `/page1.html` in the same column 5, where `/refused1.bak` is expected. With identical URLs only the record counts would give that mistake away there.

The operation log needs more care, because the program writes it and I do not want to imitate its line format by hand. `OperationLines` lets `write_operation_entry` write `Entry1`, `Entry2` and so on, then returns only the bytes that were added to the file. The size is read before the first entry, so whatever start-up has logged, the `Initial` entry for example, is left out. The test then writes those lines back as the whole file, and row 0 of page 0 is `Entry1`.

That function must be called only once in a test. After the file has been rewritten, the engine's own handle to it may still stand at the old position, and I would have to check how it is opened before relying on further entries. So the refresh test keeps the first result and cuts what it needs from it with `Records`, which picks lines by record number counted from 1.

Take the 60-record test with the operation log. At present no such case runs. With the new row, page 0 shows 25 rows starting with `Entry1` in column 4, the last page is page 2 with ten rows from `Entry51` to `Entry60`, and stepping back shows `Entry26` first. The arithmetic is the same as for the access log, and only the column and the text change.

The empty-file test has two parts, and one of them does not fit the operation log. A missing access or attack file is a normal state before the first request. The operation log already exists after initialisation, because `Initial` is written to it. I therefore run the missing-file part only for the two logs with dated files, and the zero-byte part for all three. Both parts use one helper, which also checks that `RecordCount` is 0.

The refresh test ends by adding a file named one hour later and expecting the page to move on to it. That holds for the access and attack logs. The operation log keeps the single name `operation.log`, so for it the matching event is growth in place: after the shrink to 20 records the file gets its 60 lines back, and a refresh must count 60 and show 25 rows on page 0. I also check the first and the twentieth record after `FirstPage`, since a row count of 20 says nothing about which rows they are.

In the old version the following file held record 99. It now holds record 60 of the lines already made, which is just as telling: the file before it was cut to records 1 to 20, so that text can come only from the new file. The count of 1 is checked as before.

Copying is the case where the raw line matters most, because the clipboard must receive what stands in the file and not what the columns show. For the attack log the expected text is the second and fourth lines with their reasons. For the operation log it is the program's own lines for `Entry2` and `Entry4`. The clipboard survives from one data row to the next, but the expected texts differ between the logs, so a copy that did nothing would still be caught.

Running the pages one at a time leaves out one situation, namely all three existing together, as they do in the main window. A separate test fills the logs with 30, 40 and 45 records, so the counts alone identify them. It then moves the access page to its last page and sets the attack page to 10 items. Afterwards the access page must stand on page 1 with five rows at 25 per page, the attack page on page 0 with ten, and the operation page on page 0 with 25.

`init` and `cleanup` run around every data row, so each log starts from a fresh base directory and no row inherits the files of the one before. I adjust the comment on the test class to say that, and the one at the top of the source to say what is run for each log. The order of the slots stays as it is, because the engine test relies on coming last.

@@ -1,6 +1,8 @@
-// The log viewer pages over real log files: paging through 60 records, the
-// items-per-page dialog, empty and shrinking files, lines whose fields hold
-// blanks, copying rows as written, column widths, and the model's contract.
+// The log viewer pages over real log files. For each of the three logs: paging
+// through 60 records with the model's contract, the items-per-page dialog,
+// empty and shrinking files, and copying rows as written. Besides these: the
+// three pages side by side, lines whose fields hold blanks, column widths, and
+// the pages filled by a running engine.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -76,6 +78,97 @@
     // this helper and is recorded, but the calling test goes on.
     QVERIFY2(header->fontMetrics().horizontalAdvance(title) < header->sectionSize(c), qPrintable(title));
   }
+}
+
+// The page has nothing to show and nowhere to go.
+void CheckShowsNothing(CLogPage* page) {
+  QCOMPARE(page->RecordCount(), std::size_t(0));
+  QCOMPARE(Model(page)->rowCount(), 0);
+  QVERIFY(!page->HasItems());
+  QVERIFY(!page->CanGoForward());
+  QVERIFY(!page->CanGoBack());
+}
+
+// Another URL than in AccessLine, so that a page reading the wrong log shows the wrong text.
+QByteArray AttackLine(int n) {
+  return QStringLiteral(
+             "10.0.0.%1 - - [17/Dec/2026 09:%2:00 ] \"GET /refused%3.bak HTTP/1.1 \" 403 FILE_TYPE\n")
+      .arg(n % 250)
+      .arg(n % 60, 2, 10, QLatin1Char('0'))
+      .arg(n)
+      .toLatin1();
+}
+
+QByteArray AttackLines(int count) {
+  QByteArray out;
+  for (int i = 1; i <= count; ++i) out += AttackLine(i);
+  return out;
+}
+
+const QString kOperationFile = QStringLiteral("logfiles/operation.log");
+
+// The program writes these lines itself, so their format is the real one. What the log held before
+// is left out: the first line returned is the one of Entry1. Call it once in a test, before the
+// file is rewritten, because the engine still has the file open.
+QByteArray OperationLines(const test::EngineBaseDir& base, int count) {
+  const auto before = base.Read(kOperationFile).size();
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray name = "Entry" + QByteArray::number(i);
+    write_operation_entry(name.constData());
+  }
+  return base.Read(kOperationFile).mid(before);
+}
+
+// count whole lines out of lines, from record first on; records are numbered from 1.
+QByteArray Records(const QByteArray& lines, int first, int count) {
+  const QList<QByteArray> all = lines.split('\n');
+  QByteArray out;
+  for (int i = first; i < first + count; ++i) out += all.value(i - 1) + '\n';
+  return out;
+}
+
+template <class Page>
+std::unique_ptr<CLogPage> MakePage() {
+  return std::make_unique<Page>();
+}
+
+// What differs between the three logs in the tests that run for each of them.
+struct LogCase {
+  const char* name;   // of the data row
+  QString file;       // relative to the base directory, as next_file
+  QString next_file;  // the file one hour later; empty for the operation log, which has one name
+  int text_column;    // the column that tells the records apart
+  QString text;       // what that column shows, with %1 for the record's number
+  std::unique_ptr<CLogPage> (*make_page)();
+  QByteArray (*lines)(const test::EngineBaseDir& base, int count);
+
+  QString Text(int record) const { return text.arg(record); }
+  // A dated file is missing until something is logged; the operation log exists from the start.
+  bool IsDated() const { return !next_file.isEmpty(); }
+};
+
+const LogCase kLogCases[] = {
+    {"access", kAccessFile, QStringLiteral("logfiles/access/ac261217_100000.log"), 5,
+     QStringLiteral("/page%1.html"), MakePage<CAccessLogPage>,
+     [](const test::EngineBaseDir&, int count) { return AccessLines(count); }},
+    {"attack", QStringLiteral("logfiles/attack/at261217_090000.log"),
+     QStringLiteral("logfiles/attack/at261217_100000.log"), 5, QStringLiteral("/refused%1.bak"),
+     MakePage<CAttackLogPage>, [](const test::EngineBaseDir&, int count) { return AttackLines(count); }},
+    {"operation", kOperationFile, QString(), 4, QStringLiteral("Entry%1"), MakePage<COperationLogPage>,
+     OperationLines},
+};
+
+// The data of every test that runs once for each log.
+void AddLogRows() {
+  QTest::addColumn<int>("log_index");
+  int index = 0;
+  for (const LogCase& log : kLogCases) QTest::newRow(log.name) << index++;
+}
+
+// The log of the data row that is running.
+const LogCase& CurrentLog() {
+  QFETCH(int, log_index);
+  return kLogCases[log_index];
 }
 
 // Answers the items-per-page dialog: shows it, types each text in turn and
@@ -132,8 +225,8 @@
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, with init before and cleanup after each
-// one, so a test does not see the log files of another. The engine test depends on that order to
-// come last.
+// one, and after each data row of one, so neither a test nor a row sees the log files of another.
+// The engine test depends on that order to come last.
 class LogPagesTest : public QObject {
   Q_OBJECT
 
@@ -145,9 +238,12 @@
 
   // 60 records at 25 per page give pages 0, 1 and 2, the last one holding records 51 to 60. A step
   // past either end must leave the page where it is.
+  void SixtyRecordsMakeThreePages_data() { AddLogRows(); }
   void SixtyRecordsMakeThreePages() {
-    base_->Write(kAccessFile, AccessLines(60));
-    CAccessLogPage page;
+    const LogCase& log = CurrentLog();
+    base_->Write(log.file, log.lines(*base_, 60));
+    const std::unique_ptr<CLogPage> owner = log.make_page();
+    CLogPage& page = *owner;
     // Attached before the first Refresh, so the model's signals and row counts are checked through
     // the changes that follow, and a broken model rule fails the test.
     QAbstractItemModelTester tester(Model(&page), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -158,13 +254,14 @@
     QVERIFY(page.HasItems());
     QVERIFY(!page.CanGoBack());
     QVERIFY(page.CanGoForward());
-    QCOMPARE(Cell(&page, 0, 5), QString("/page1.html"));
+    QCOMPARE(Cell(&page, 0, log.text_column), log.Text(1));
+    QCOMPARE(Cell(&page, 24, log.text_column), log.Text(25));
 
     page.LastPage();
     QCOMPARE(page.CurrentPage(), 2);
     QCOMPARE(Model(&page)->rowCount(), 10);
-    QCOMPARE(Cell(&page, 0, 5), QString("/page51.html"));
-    QCOMPARE(Cell(&page, 9, 5), QString("/page60.html"));
+    QCOMPARE(Cell(&page, 0, log.text_column), log.Text(51));
+    QCOMPARE(Cell(&page, 9, log.text_column), log.Text(60));
     QVERIFY(page.CanGoBack());
     QVERIFY(!page.CanGoForward());
 
@@ -174,7 +271,7 @@
 
     page.PreviousPage();
     QCOMPARE(page.CurrentPage(), 1);
-    QCOMPARE(Cell(&page, 0, 5), QString("/page26.html"));
+    QCOMPARE(Cell(&page, 0, log.text_column), log.Text(26));
     QVERIFY(page.CanGoForward());
     page.NextPage();
     QCOMPARE(page.CurrentPage(), 2);
@@ -189,9 +286,12 @@
 
   // Opens the dialog three times: for a number that is taken, one that is refused, and a cancel. A
   // new size goes back to page 0; a refusal or a cancel leaves both size and page alone.
+  void ItemsPerPageDialog_data() { AddLogRows(); }
   void ItemsPerPageDialog() {
-    base_->Write(kAccessFile, AccessLines(60));
-    CAccessLogPage page;
+    const LogCase& log = CurrentLog();
+    base_->Write(log.file, log.lines(*base_, 60));
+    const std::unique_ptr<CLogPage> owner = log.make_page();
+    CLogPage& page = *owner;
     // Leaves page 0 first, so that the return to it after the change can be seen.
     page.LastPage();
     {
@@ -207,8 +307,8 @@
     QCOMPARE(page.ItemsPerPage(), 10);
     QCOMPARE(page.CurrentPage(), 0);
     QCOMPARE(Model(&page)->rowCount(), 10);
-    QCOMPARE(Cell(&page, 0, 5), QString("/page1.html"));
-    QCOMPARE(Cell(&page, 9, 5), QString("/page10.html"));
+    QCOMPARE(Cell(&page, 0, log.text_column), log.Text(1));
+    QCOMPARE(Cell(&page, 9, log.text_column), log.Text(10));
     page.LastPage();
     // 60 / 10 makes six pages, counted from 0. Standing on the last one lets the checks below show
     // that a refused size moves nothing.
@@ -244,20 +344,20 @@
 
   // Covers both ways of having nothing to show, no file and a file of zero bytes. They must look
   // the same: no rows, no items and no paging in either direction.
+  void EmptyOrMissingFileGivesNoRowsAndNoPaging_data() { AddLogRows(); }
   void EmptyOrMissingFileGivesNoRowsAndNoPaging() {
-    CAccessLogPage missing;  // no access file at all yet
-    QCOMPARE(Model(&missing)->rowCount(), 0);
-    QVERIFY(!missing.HasItems());
-    QVERIFY(!missing.CanGoForward());
-    QVERIFY(!missing.CanGoBack());
-
-    base_->Write(kAccessFile, "");
-    CAccessLogPage page;
+    const LogCase& log = CurrentLog();
+    // The operation log has its first entry from init on, so only the dated logs can be missing.
+    if (log.IsDated()) {
+      const std::unique_ptr<CLogPage> missing = log.make_page();  // no file of this log at all yet
+      CheckShowsNothing(missing.get());
+    }
+
+    base_->Write(log.file, "");
+    const std::unique_ptr<CLogPage> owner = log.make_page();
+    CLogPage& page = *owner;
     page.Refresh();
-    QCOMPARE(Model(&page)->rowCount(), 0);
-    QVERIFY(!page.HasItems());
-    QVERIFY(!page.CanGoForward());
-    QVERIFY(!page.CanGoBack());
+    CheckShowsNothing(&page);
     // With no records the last page is page 0, not -1.
     page.LastPage();
     QCOMPARE(page.CurrentPage(), 0);
@@ -265,23 +365,75 @@
 
   // Refresh rereads the file but keeps the page number. Page 2 starts at record 51, so with 20
   // records left it has no rows, and FirstPage then shows all 20.
+  void RefreshRereadsAndAShrunkFileShowsNothingUntilTheFirstPage_data() { AddLogRows(); }
   void RefreshRereadsAndAShrunkFileShowsNothingUntilTheFirstPage() {
-    base_->Write(kAccessFile, AccessLines(60));
-    CAccessLogPage page;
+    const LogCase& log = CurrentLog();
+    const QByteArray lines = log.lines(*base_, 60);
+    base_->Write(log.file, lines);
+    const std::unique_ptr<CLogPage> owner = log.make_page();
+    CLogPage& page = *owner;
     page.LastPage();
-    base_->Write(kAccessFile, AccessLines(20));
+    base_->Write(log.file, Records(lines, 1, 20));
     page.Refresh();
     QCOMPARE(page.RecordCount(), std::size_t(20));
     QCOMPARE(page.CurrentPage(), 2);
     QCOMPARE(Model(&page)->rowCount(), 0);
     page.FirstPage();
     QCOMPARE(Model(&page)->rowCount(), 20);
-
-    // The engine's next file is the one shown from the next refresh on.
-    base_->Write(QStringLiteral("logfiles/access/ac261217_100000.log"), AccessLine(99));
-    page.Refresh();
-    QCOMPARE(page.RecordCount(), std::size_t(1));
-    QCOMPARE(Cell(&page, 0, 5), QString("/page99.html"));
+    QCOMPARE(Cell(&page, 0, log.text_column), log.Text(1));
+    QCOMPARE(Cell(&page, 19, log.text_column), log.Text(20));
+
+    if (log.IsDated()) {
+      // The engine's next file is the one shown from the next refresh on. Record 60 is not in the
+      // shrunken file, so its text can come from the new file only.
+      base_->Write(log.next_file, Records(lines, 60, 1));
+      page.Refresh();
+      QCOMPARE(page.RecordCount(), std::size_t(1));
+      QCOMPARE(Cell(&page, 0, log.text_column), log.Text(60));
+    } else {
+      // The operation log goes on in the same file, so there a refresh has to see it grow.
+      base_->Write(log.file, lines);
+      page.Refresh();
+      QCOMPARE(page.RecordCount(), std::size_t(60));
+      QCOMPARE(Model(&page)->rowCount(), 25);
+      QCOMPARE(Cell(&page, 24, log.text_column), log.Text(25));
+    }
+  }
+
+  // All three pages at once, as in the main window. The logs differ in length, so a page that reads
+  // the log of another shows the wrong count as well as the wrong text.
+  void EachPageShowsItsOwnLogAndPagesAlone() {
+    const int counts[] = {30, 40, 45};
+    for (int i = 0; i < 3; ++i) base_->Write(kLogCases[i].file, kLogCases[i].lines(*base_, counts[i]));
+    std::unique_ptr<CLogPage> pages[3];
+    for (int i = 0; i < 3; ++i) {
+      const LogCase& log = kLogCases[i];
+      pages[i] = log.make_page();
+      QCOMPARE(pages[i]->RecordCount(), std::size_t(counts[i]));
+      QCOMPARE(Cell(pages[i].get(), 0, log.text_column), log.Text(1));
+    }
+
+    // One page moves, another gets a new size, and the third is left alone.
+    pages[0]->LastPage();
+    {
+      DialogAnswer answer;
+      answer.texts = {"10"};
+      answer.Install();
+      pages[1]->SetItemsPerPage();
+    }
+    const int current[] = {1, 0, 0};
+    const int per_page[] = {25, 10, 25};
+    const int rows[] = {5, 10, 25};
+    const int first_record[] = {26, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+      const LogCase& log = kLogCases[i];
+      // Reread first: neither the place nor the size may come back from another page.
+      pages[i]->Refresh();
+      QCOMPARE(pages[i]->CurrentPage(), current[i]);
+      QCOMPARE(pages[i]->ItemsPerPage(), per_page[i]);
+      QCOMPARE(Model(pages[i].get())->rowCount(), rows[i]);
+      QCOMPARE(Cell(pages[i].get(), 0, log.text_column), log.Text(first_record[i]));
+    }
   }
 
   void FieldsAreShownAsWritten() {
@@ -331,9 +483,13 @@
   // Row 3 is selected before row 1, yet the text follows the order of the rows: record 2, then
   // record 4. Whole log lines are copied with their line breaks, including the parts that no
   // column shows.
+  void CopyPutsTheSelectedLinesOnTheClipboard_data() { AddLogRows(); }
   void CopyPutsTheSelectedLinesOnTheClipboard() {
-    base_->Write(kAccessFile, AccessLines(5));
-    CAccessLogPage page;
+    const LogCase& log = CurrentLog();
+    const QByteArray lines = log.lines(*base_, 5);
+    base_->Write(log.file, lines);
+    const std::unique_ptr<CLogPage> owner = log.make_page();
+    CLogPage& page = *owner;
     page.resize(800, 400);
     page.show();
     QTableView* view = View(&page);
@@ -343,7 +499,10 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(AccessLine(2) + AccessLine(4)));
+    // The clipboard outlives a data row, but the lines of the logs differ, so what an earlier row
+    // left there cannot pass for this one.
+    const QByteArray expected = Records(lines, 2, 1) + Records(lines, 4, 1);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(expected));
   }
 
   // The widths are percentages of the viewport that add up to 100, worked out again after a
